The HTTP server tests leave part of the simulator's fault controls unexercised. The flood and trickle faults, whose replies continue until the client disconnects, have no test, and neither do the admin requests that list pending faults, drop them or report status. The keep-open and hang tests do not show that other clients are still answered meanwhile. Please cover these, including arming several faults in one admin request and a fault with an unlimited count. Vehicle client tests probably depend on these controls, so a silent breakage would be misleading. Existing checks must stay.

The simulator's faults fall into two groups as far as a test client is concerned. Some produce a reply that ends, so reading until the server closes is enough. Others leave the connection without an end: keep-open, hang, flood and trickle. The tests for keep-open and hang read for a 500 ms quiet period and then check that the reply is not marked as closed. Flood and trickle need something else, because their bytes keep arriving.

The existing read functions do not suit those two. RawHttpClient::Receive returns on silence, on a close or when its overall limit runs out, and that limit defaults to 10000 ms. Against a flood there is no silence, so Receive(500ms) would gather bytes for the full ten seconds and hold them all in one string. Against a trickle with a 50 ms interval, a 500 ms quiet period never elapses either, so the same call would again last ten seconds. ReceiveUntil stops at a marker, which is good for the header but says nothing about the body that follows.

What I want is a read that stops once enough body bytes have arrived. I build it in the fixture as ReceiveBody, on top of Receive, because the client class lives in a header that does not need to change. Each pass calls Receive with a quiet time of 1 s and a limit of 5 ms. The poll inside Receive can still wait a whole second for the first data, but once data has arrived and 5 ms have passed, the call returns and the loop checks the size of the body so far.

The loop has three exits: enough body bytes, a close by the server, or ten seconds gone. The last one matters when the server regresses and sends nothing, since the test must then fail on its size check and not block the whole suite. The close flag is carried over from the last part, so a server that ends the reply early is reported as closed. The header is counted out through BodyOf, which returns an empty string until the blank line has arrived, so a partial header never counts as body.

For flood I ask for 1 MiB. That is far more than the 4096-byte buffer of a single recv call, so one lucky read cannot satisfy it. The header only has to start with "HTTP/1.1 200 ", because the fault is documented as a 200 header followed by body bytes, and I do not want to pin its other fields. The body size must reach 1 MiB and the connection must still be open.

For trickle the interval is the interesting part. With trickle:50 and five body bytes, the first byte may arrive together with the header, so only four intervals are certain, and the lower bound is 200 ms. Asserting 250 ms would assume that the server waits before its first byte, which the documented behaviour does not promise. I put no upper bound on the time, since a loaded machine can always be slower. The clock starts before the request is sent, so a delay in the test thread can only lengthen the measured time.

An open connection is harmless only if the server keeps working around it. At the moment the keep-open and hang tests end after looking at their own connection, so a server that stalled everyone else while holding one client would pass both. I add a check that a feedback request on a new connection gets a 204 while the first connection is still held. I use feedback because its request is simple and its expected answer is a plain 204. In the keep-open test the armed feedback fault has no count, so it applies once and is already spent by then.

The same check runs in the flood and trickle tests. In the flood case the test has stopped reading, so the server is probably blocked on a full socket buffer, which is a good moment to ask whether others are served. I then close the flooded client and ask once more, because the fault is meant to end when the peer goes away, and a write error on that path should not take the server down with it.

The admin side has a similar gap. The existing admin test arms a single fault, sees one bad definition refused and pushes messages, but it does not ask what is still waiting. AdminApi documents three more requests: GET /admin/faults, DELETE /admin/faults and GET /admin/status. Calling faults_.Pending() directly would be shorter for the listing, but it would bypass the HTTP endpoint that a script actually uses, so the listing goes over the wire.

For the listing I arm three faults in one body: challenge=status:500:3, download=status:500:2 and feedback=status:500:*. One challenge request then gets a 500 and uses one hit. The listing must therefore contain challenge=status:500:2 directly followed by a line with download=status:500:2, which shows the remaining count and the order in one comparison. For the unlimited feedback fault I look only for the feedback=status:500 part, as I have no firm statement of how an unlimited count is written back.

The unlimited count deserves a check of its own. Two feedback requests in a row must both get a 500, whereas a fault with the default count of one would be used up after the first. After the DELETE, which must answer 204, the plan must be empty, a challenge must get a 200 and feedback a 204. Without the drop, the challenge would still get a 500 from its two remaining hits, and feedback would go on failing. I check emptiness through faults_.Pending() here, because the exact body of an empty listing is not documented.

The status answer is JSON, so I parse it and do not search its text. Json::parse with exceptions turned off gives a discarded value for bad input, and the is_object assertion then fails with the raw reply attached. This needs the simulator's JSON header, which event_log.hpp already brings in, but the test uses the type by name and should include the header itself.

The connection count is worth pinning exactly. EventLog counts every accepted connection whether or not it brings a request, so the test makes one challenge exchange, then connects and leaves at once, then asks for the status. That makes three connections, the status request's own included. For events I require at least one, since I have still to check whether admin requests are logged as events too. The waiting download fault must be the only entry in the list of faults.

The comment at the top of the test file says that armed faults are spent by the next matching requests. That stops being the whole story once one fault has an unlimited count, and the description of how replies are read also needs the open-ended case. I bring both up to date. Nothing in the existing checks has to give way, because the new assertions in the keep-open and hang tests come after the ones already there.

@@ -4,7 +4,9 @@
  * declaration order and replaces MQTT publishing with a callback that records payloads or fails on
  * demand; SetUp opens the event log, listens on port 0 and starts the server. Helpers build the
  * exact requests a vehicle client sends. Each Exchange uses a new connection and reads it until
- * the server closes. Faults armed on faults_ are spent by the next matching requests.
+ * the server closes; a reply without an end is read with ReceiveBody instead. Faults armed on
+ * faults_ are spent by the next matching requests, except that a count of "*" lasts until the
+ * faults are dropped.
  */
 #include "backend_sim/http_server.hpp"
 
@@ -20,6 +22,7 @@
 #include "raw_http_client.hpp"
 #include "sim_common/dlc_container.hpp"
 #include "sim_common/hex.hpp"
+#include "sim_common/json.hpp"
 #include "test_support/temporary_directory.hpp"
 
 namespace backend_sim {
@@ -108,6 +111,28 @@
         EXPECT_TRUE(client.Connected());
         EXPECT_TRUE(client.Send(request));
         return client.ReceiveUntilClosed(10s);
+    }
+
+    // Reads a reply that has no end until it holds `size` body bytes, for about 10 s at most. Each
+    // Receive waits for data but returns soon after some arrived, so that a fast sender does not
+    // fill the memory.
+    static RawHttpClient::Reply ReceiveBody(RawHttpClient& client, std::size_t size) {
+        RawHttpClient::Reply reply;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!reply.closed && BodyOf(reply.bytes).size() < size &&
+               std::chrono::steady_clock::now() < deadline) {
+            const auto part = client.Receive(1s, 5ms);
+            reply.bytes += part.bytes;
+            reply.closed = part.closed;
+        }
+        return reply;
+    }
+
+    // One connection without an end must not keep the server from answering the next client.
+    void ExpectOthersAreServed() {
+        const auto reply = Exchange(FeedbackBytes());
+        EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 204 ", 0), 0u) << reply.bytes;
+        EXPECT_TRUE(reply.closed);
     }
 
     // Issues a challenge and returns its value, for download requests that must carry a live one.
@@ -264,6 +289,7 @@
     // The kept-open reply must not announce a close.
     EXPECT_EQ(reply.bytes.find("Connection: close"), std::string::npos);
     EXPECT_FALSE(reply.closed);
+    ExpectOthersAreServed();
 }
 
 TEST_F(HttpServerTest, HangFaultNeitherAnswersNorCloses) {
@@ -277,6 +303,42 @@
     EXPECT_FALSE(reply.closed);
     // The server logs that it is holding the connection even though the client received nothing.
     EXPECT_NE(EventLogText().find("holding the connection"), std::string::npos);
+    ExpectOthersAreServed();
+}
+
+TEST_F(HttpServerTest, FloodFaultSendsBodyBytesWithoutEnd) {
+    // Far more than a single read returns.
+    constexpr std::size_t kEnough = 1024 * 1024;
+    Arm("challenge=flood");
+    RawHttpClient client(server_.Port());
+    ASSERT_TRUE(client.Send(ChallengeBytes()));
+
+    const auto reply = ReceiveBody(client, kEnough);
+
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << HeaderOf(reply.bytes);
+    EXPECT_GE(BodyOf(reply.bytes).size(), kEnough);
+    EXPECT_FALSE(reply.closed);
+    // Once while the flooded client is connected but no longer reads, and once after it left.
+    ExpectOthersAreServed();
+    client.Close();
+    ExpectOthersAreServed();
+}
+
+TEST_F(HttpServerTest, TrickleFaultSpacesTheBodyBytes) {
+    Arm("challenge=trickle:50");
+    RawHttpClient client(server_.Port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(ChallengeBytes()));
+
+    const auto reply = ReceiveBody(client, 5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << reply.bytes;
+    EXPECT_GE(BodyOf(reply.bytes).size(), 5u);
+    // The first byte may come with the header, so five bytes span at least four intervals.
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_FALSE(reply.closed);
+    ExpectOthersAreServed();
 }
 
 // The container still parses without error and only its MAC fails against the vehicle's keys, so
@@ -348,6 +410,55 @@
     EXPECT_EQ(pushed_, (std::vector<std::string>{AdminApi::kDefaultPushMessage, "hello"}));
 }
 
+// One request arms three faults; the listing shows what is left of them after one hit, and
+// dropping them brings back normal service even for the fault without a limit.
+TEST_F(HttpServerTest, AdminListsTheWaitingFaultsAndDropsThem) {
+    const auto armed = Exchange(AdminBytes("POST", "/admin/fault",
+                                           "challenge=status:500:3\n"
+                                           "download=status:500:2\n"
+                                           "feedback=status:500:*\n"));
+    const auto faulted = Exchange(ChallengeBytes());
+    const auto listed = Exchange(AdminBytes("GET", "/admin/faults", ""));
+    const auto unlimitedFirst = Exchange(FeedbackBytes());
+    const auto unlimitedSecond = Exchange(FeedbackBytes());
+    const auto dropped = Exchange(AdminBytes("DELETE", "/admin/faults", ""));
+
+    EXPECT_EQ(armed.bytes.rfind("HTTP/1.1 204 ", 0), 0u) << armed.bytes;
+    EXPECT_EQ(faulted.bytes.rfind("HTTP/1.1 500 ", 0), 0u) << faulted.bytes;
+    EXPECT_EQ(listed.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << listed.bytes;
+    const auto list = BodyOf(listed.bytes);
+    // The challenge fault has two of its three hits left, and the order is the one armed.
+    EXPECT_NE(list.find("challenge=status:500:2\ndownload=status:500:2\n"), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("feedback=status:500"), std::string::npos) << list;
+    EXPECT_EQ(unlimitedFirst.bytes.rfind("HTTP/1.1 500 ", 0), 0u) << unlimitedFirst.bytes;
+    EXPECT_EQ(unlimitedSecond.bytes.rfind("HTTP/1.1 500 ", 0), 0u) << unlimitedSecond.bytes;
+    EXPECT_EQ(dropped.bytes.rfind("HTTP/1.1 204 ", 0), 0u) << dropped.bytes;
+    EXPECT_TRUE(faults_.Pending().empty());
+    EXPECT_EQ(Exchange(ChallengeBytes()).bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    ExpectOthersAreServed();
+}
+
+TEST_F(HttpServerTest, AdminStatusReportsConnectionsEventsAndFaults) {
+    Arm("download=status:500:2");
+    Exchange(ChallengeBytes());
+    // Connects and leaves without a request, as a reachability probe does.
+    RawHttpClient probe(server_.Port());
+    ASSERT_TRUE(probe.Connected());
+    probe.Close();
+
+    const auto reply = Exchange(AdminBytes("GET", "/admin/status", ""));
+
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200 ", 0), 0u) << reply.bytes;
+    const auto status = sim_common::Json::parse(BodyOf(reply.bytes), nullptr, false);
+    ASSERT_TRUE(status.is_object()) << reply.bytes;
+    // The challenge, the probe and the status request itself.
+    EXPECT_EQ(status.at("connections").get<std::uint64_t>(), 3u);
+    EXPECT_GE(status.at("events").get<std::uint64_t>(), 1u);
+    EXPECT_EQ(status.at("faults").get<std::vector<std::string>>(),
+              (std::vector<std::string>{"download=status:500:2"}));
+}
+
 TEST_F(HttpServerTest, UnknownPathsAndNonHttpAreRefused) {
     const auto unknown = Exchange("GET /zelk/other HTTP/1.1\r\n\r\n");
     // Neither request has a Content-Length; the non-HTTP line must still get 400 and a closed
